The simulated ATI adapter shows registers 00h-FFh through its I/O aperture as well as the memory register aperture, but the strap and write-gate tests store to registers only through memory. A fault in the I/O store path, such as an overwritten strap or a gate that ignores port writes, would go unnoticed there. Please extend these tests so that the strap and private id stay latched whichever aperture the store uses. The default ROM write gate should also open and close through I/O, and a gate opened through I/O should close through memory.

The strap test writes 0 to registers E4h and E0h with `plat::write32` on the `regs` window. It then reads E4h through the same window and E0h through port 0xC0E0. So the I/O aperture takes part in one read and in no store, and E4h is never read through it. The write-gate test opens and closes the gate through the `regs` window alone, for both of its cases.

That leaves a real hole, because the adapter's header says that the I/O aperture shows registers 00h-FFh of the same register file. Latched straps and the default gate at 30h both lie in that range, so a program may reach them with `plat::out32`. If a port store to E4h replaced the strap, the present strap test would still pass, since it makes no such store. The same holds for a port store to 30h that never reached the gate.

I want the tests to say which aperture they use without repeating port arithmetic. A small `Via` enumeration with `write_reg` and `read_reg` does this: for `Via::kIo` they add the register to 0xC000, the I/O base the board is configured with, and otherwise they use the `regs` window. The alternative is to paste `out32` lines beside the existing `write32` lines. That would let the second store hide what the first one did, and it would duplicate the sequence of gate checks.

For the strap test I build a fresh board for each store path, so a failure on one path cannot be masked or caused by the other. After the two stores of 0, both registers are read through both apertures. The two checks that exist today survive inside that loop: E4h through memory and E0h through I/O. The new combinations are the remaining reads after memory stores and all four reads after port stores.

As an example, take `strap = 9` and `private_id = 3`. Today `plat::write32(b.regs, 0xE4, 0)` is followed by an expectation of 0x00900000, and no port store is made. Under the new lines the second round performs `plat::out32(0xC0E4, 0)` and `plat::out32(0xC0E0, 0)`, and it expects 0x00900000 and 0x00030000 from either aperture. An adapter that let the port store through would give 0 for the strap and fail.

For the gate I give each case an aperture for opening and one for closing. The default gate then runs three ways: memory for both, I/O for both, and opened through I/O but closed through memory. The mixed case matters because it shows that the two apertures reach one register. If the I/O side kept a copy of its own that could open the gate, the memory store of 0 would leave the gate open, and the later store of 0x00 would overwrite the 0x42 in the cell. In the I/O case, opening becomes a store of 0x80 to port 0xC030, after which the cell at 0x10 must hold 0x42.

The case with the gate at 1D0h stays on the memory aperture. That register is above FFh, so the I/O aperture does not show it, and adding 0x1D0 to the I/O base would address a port outside the aperture. I note this limit in the comment on `Via`, so that nobody later writes a case that pairs `Via::kIo` with a high register.

Several default-gate cases now share an empty `extra`, so tracing `c.extra` alone would no longer tell them apart. The trace therefore names the opening and closing apertures and keeps the extra settings at the end. The strap test names both the store path and the read path for the same reason. The expectations rest on the documented register file that both apertures reach, so I expect them to hold with the adapter as it stands. The opening comment of the test source should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The simulated ATI adapter as hardware: latched straps, the serial-ROM controller's read mode,
-// the ROM write gate, the flash-presence register, an unrouted ROM address, and the board
-// wirings between controller and parallel part.
+// the ROM write gate, both apertures onto the low registers, the flash-presence register, an
+// unrouted ROM address, and the board wirings between controller and parallel part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +39,34 @@
     sim::AtiAdapter* ati() { return dynamic_cast<sim::AtiAdapter*>(m->function_at(1, 0, 0)); }
 };
 
+// The way a test reaches a register: the I/O aperture shows registers 00h-FFh only.
+enum class Via { kRegs, kIo };
+
+const char* via_name(Via via) { return via == Via::kIo ? "I/O" : "memory"; }
+
+void write_reg(const Board& b, Via via, std::uint32_t reg, std::uint32_t v) {
+    if (via == Via::kIo)
+        plat::out32(static_cast<std::uint16_t>(0xC000 + reg), v);
+    else
+        plat::write32(b.regs, reg, v);
+}
+
+std::uint32_t read_reg(const Board& b, Via via, std::uint32_t reg) {
+    if (via == Via::kIo) return plat::in32(static_cast<std::uint16_t>(0xC000 + reg));
+    return plat::read32(b.regs, reg);
+}
+
 TEST(SimAtiAdapter, StrapAndPrivateIdAreLatchedNotWritable) {
-    Board b("strap = 9\nprivate_id = 3\n");
-    plat::write32(b.regs, 0xE4, 0);
-    plat::write32(b.regs, 0xE0, 0);
-    EXPECT_EQ(plat::read32(b.regs, 0xE4), 0x00900000u);
-    EXPECT_EQ(plat::in32(0xC0E0), 0x00030000u);  // the same register through the I/O aperture
+    for (Via via : {Via::kRegs, Via::kIo}) {
+        SCOPED_TRACE(std::string("written through ") + via_name(via));
+        Board b("strap = 9\nprivate_id = 3\n");
+        write_reg(b, via, 0xE4, 0);
+        write_reg(b, via, 0xE0, 0);
+        for (Via seen : {Via::kRegs, Via::kIo}) {
+            EXPECT_EQ(read_reg(b, seen, 0xE4), 0x00900000u) << "read through " << via_name(seen);
+            EXPECT_EQ(read_reg(b, seen, 0xE0), 0x00030000u) << "read through " << via_name(seen);
+        }
+    }
 }
 
 TEST(SimAtiAdapter, SerialPartAnswersOnlyInReadMode) {
@@ -86,22 +108,27 @@
     struct Case {
         const char* extra;
         std::uint32_t open_reg, open_value;
-    };
-    const Case cases[] = {
-        {"", 0x30, 0x80},
-        {"write_gate_reg = 0x1D0\nwrite_gate_mask = 0x00010000\n", 0x1D0, 0x00010000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        Via open, close;
+    };
+    const Case cases[] = {
+        {"", 0x30, 0x80, Via::kRegs, Via::kRegs},
+        {"", 0x30, 0x80, Via::kIo, Via::kIo},
+        {"", 0x30, 0x80, Via::kIo, Via::kRegs},  // one register behind both apertures
+        {"write_gate_reg = 0x1D0\nwrite_gate_mask = 0x00010000\n", 0x1D0, 0x00010000, Via::kRegs,
+         Via::kRegs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("opened through ") + via_name(c.open) + ", closed through " +
+                     via_name(c.close) + "\n" + c.extra);
         Board b(c.extra,
                 "[device.flash]\npart = \"sst39sf010\"\nimage = \"p.rom\"\n"
                 "faults = { takes_plain_stores = true }\n");
         plat::write8(b.rom, 0x10, 0x42);
         EXPECT_EQ(b.ati()->flash()->cells.read(0x10), 0xFF);
-        plat::write32(b.regs, c.open_reg, c.open_value);
+        write_reg(b, c.open, c.open_reg, c.open_value);
         plat::write8(b.rom, 0x10, 0x42);
         EXPECT_EQ(b.ati()->flash()->cells.read(0x10), 0x42);
-        plat::write32(b.regs, c.open_reg, 0);
+        write_reg(b, c.close, c.open_reg, 0);
         plat::write8(b.rom, 0x10, 0x00);
         EXPECT_EQ(b.ati()->flash()->cells.read(0x10), 0x42);
     }
